The tests of the csv, text and raw-byte table drivers leave much of the drivers' work unchecked. Reading a csv file back looks at two of its four columns. The text test stops at the second of three lines, and several create, open and add calls are not verified. Please make these tests confirm those steps and the full contents. Also cover special characters at the edges of csv fields, numbers at their limits, over-long names, appending to and emptying an existing csv file, and raw blocks with arbitrary bytes. Driver behaviour itself must not change.

The first csv test writes five records with the columns NAME, NUM, COST and ZIP, but its reading loop compares only NAME and NUM. A reader that loses the fraction of a REAL, or that cuts a nine-digit DECIMAL, passes that loop. The file bytes are compared elsewhere in the test as far as writing goes, so the reading half is where the hole is.

Adding two comparisons to that loop is not quite enough. COST and ZIP hold 12.5 and 123456789, and as far as I can tell every record gets the same two values. The record buffer keeps what was last put into it, so a reader that skips those columns leaves the right values standing there from the write. I therefore call clear() before each next(). With that, a skipped COST reads as 0 and the comparison fails, while a correct read still gives 12.5.

The text test writes "first line", an empty line and "third", and reads only the first two. After the empty line it checks that the field is blank and then closes the table. A blank field is weak evidence on its own, because a failed read might leave one as well. I add the error code and a last_read_length() of 0 for that line, then read "third" with length 5, and then expect rt::code::end_of_records. This shows that an empty line is a record and not the end of the file.

The same test and the raw one call create(), open() and add() without looking at the outcome. The table layer throws nothing and reports through the running thread's error code, so a failed create() shows up only later, as a wrong string or a wrong length. I want the failure to appear at the step that caused it, together with the text that the layer keeps for it.

For this I add a small predicate, ended_with(), which returns a testing::AssertionResult. It compares err() with the expected code and, on a mismatch, prints both codes and table_error_text(). The alternative is to append << rt::table_error_text() to each assertion by hand. That works, but it is easy to forget, and it does not show which code was wanted once the check is wrapped in a helper.

Opening a fresh file takes the same steps in every driver test, so create_and_open() does them in one place: it sets the name, expects open() to give rt::code::missing, and then creates and opens with success. This also extends the missing-file check to the text and raw drivers in the existing test. An ASSERT inside a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there when it fails.

Quoting deserves a case of its own, because the position of a special character matters to a parser. I use a name that is a single quote character with a note that is a single comma. The record must be four quotes, a comma, and then a comma inside quotes. A parser that mistakes the doubled quote for the end of the field goes wrong exactly here. Quotes at the very start and very end of a field get a row too, and so does a field that mixes a comma, a line break and a quote.

Another row has an empty first field, so its line is ",after". It pins both that an empty value is written without quotes and that the reader does not shift "after" into the first column. The last row holds bytes above 127 whose UTF-8 forms start with c2 as well as c3. For example, \xa3 must be stored as c2 a3 and come back as one byte. Each row carries its expected line next to its values, so the file and the fields are checked from one table.

For numbers, the existing wide-number test covers what does not fit, and I let it also expect the end of the records after its single line. The opposite side is worth pinning too: the largest and smallest values that do fit. A LONG of 2147483647 and a SHORT of 32767 must appear in the file as plain digits and come back whole, and the same goes for -2147483648 and -32768. For the REAL and DECIMAL columns I choose 0.25, -3.75 and 1234567.25, which binary floating point holds exactly, so the comparisons need no tolerance.

The DECIMAL column there has two places, unlike ZIP, which has none. integer() gives the units of a DECIMAL and real() the scaled value, so 123456725 units must read as 1234567.25. Checking both accessors after reading catches a decimal point that is lost on the way through the file, which a column without places cannot show.

Record buffers have a fixed layout, so a name longer than its column has to be clipped. With a ten-character NAME, the line "ABCDEFGHIJKL,2" must give "ABCDEFGHIJ" and a NUM of 2, which shows that the surplus characters do not leak into the next field. The same long name set through Field::set() must reach the file as "ABCDEFGHIJ,3". Clipping when the file is read probably goes through the same assignment rules; the case holds whichever way it is done.

An export can also be opened a second time. I write two names, close, open again, add a third, and expect the order One, Two, Three both through the table and in the bytes. After empty() the table must report 0 records, and a record added then must be the only content of the file. A later create() must leave an empty file behind. read_column() reads from set() to the end and insists that the loop stops on rt::code::end_of_records, so an error in the middle cannot pass for a short file.

For text files I check that a line with commas and quotes is written without any quoting, that leading blanks stay, and that a line of exactly 20 characters fills the field and reports length 20. For raw files I use blocks that contain NUL, \r, \n, 0x1a and 0xff, because a driver that treats its input as text would stop at them or translate them. Two full blocks make 16 bytes, and the read after the second must report the end at once, which complements the existing case where the last block is short. That existing case now also compares the file with "ABCDEFGHXYZ" after the close.

I leave some things out on purpose. I do not pin what the rest of a raw field holds after a short read, nor what happens to a text line longer than its field, because the interface does not state either. The existing expectations stay, and the program itself is untouched, so what has to be confirmed is that the new cases pass against the drivers as they are.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/table/places.h"
 #include "runtime/table/table.h"
@@ -21,6 +25,36 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Passes when the last table operation ended with `code`; otherwise shows both codes and the text
+// the operation left.
+testing::AssertionResult ended_with(int code) {
+    if (err() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << err() << " instead of " << code << ": "
+                                       << rt::table_error_text();
+}
+
+// Gives the table a file that is not there yet, makes it and opens it. Call it within
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void create_and_open(rt::Table& t, const std::filesystem::path& path) {
+    t.set_name(path.string());
+    t.open();
+    ASSERT_TRUE(ended_with(rt::code::missing));
+    t.create();
+    ASSERT_TRUE(ended_with(0));
+    t.open();
+    ASSERT_TRUE(ended_with(0));
+}
+
+// The text of one field in every record, in the order of the file. The reading must stop at the
+// end of the records and at no other error.
+std::vector<std::string> read_column(rt::Table& t, std::string_view name) {
+    std::vector<std::string> out;
+    t.set();
+    for (t.next(); err() == 0; t.next()) out.push_back(t.field(name).text());
+    EXPECT_TRUE(ended_with(rt::code::end_of_records));
+    return out;
 }
 
 TEST(CsvFile, WritesRfc4180InUtf8AndReadsItBack) {
@@ -64,16 +98,67 @@
     EXPECT_EQ(t.records(), 5);
     t.set();
     for (int i = 0; i < 5; ++i) {
+        // COST and ZIP are the same in all records: without this, a field that is not read would
+        // still hold the right value from before.
+        t.clear();
         t.next();
         ASSERT_EQ(err(), 0);
         EXPECT_EQ(t.field("NAME").text(), names[i]);
         EXPECT_EQ(t.field("NUM").integer(), i - 1);
+        EXPECT_EQ(t.field("COST").real(), 12.5);
+        EXPECT_EQ(t.field("ZIP").integer(), 123456789);
     }
     t.next();
     EXPECT_EQ(err(), rt::code::end_of_records);
     t.close();
     t.remove();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Where a special character stands matters to a reader: a quote at either end of a field meets the
+// quotes around it, and an empty first field makes the record start with a comma.
+TEST(CsvFile, SpecialCharactersComeBackFromAnyPlaceInAField) {
+    testsupport::TempWorkspace ws;
+    static const rt::TableDecl decl{{.label = "EXPTQUOT", .prefix = "EXQ", .place = rt::Place::named,
+                                     .driver = rt::Driver::csv},
+                                    {rt::STRING("NAME", 20), rt::STRING("NOTE", 20)}};
+    const auto path = ws.path() / "quoted.csv";
+    rt::Table t{decl};
+    ASSERT_NO_FATAL_FAILURE(create_and_open(t, path));
+    const struct {
+        const char* name;
+        const char* note;
+        const char* line;  // the record as the file must hold it
+    } rows[] = {
+        {"\"", ",", "\"\"\"\",\",\"\r\n"},
+        {"", "after", ",after\r\n"},
+        {"ends in \"q\"", "\"q\" first", "\"ends in \"\"q\"\"\",\"\"\"q\"\" first\"\r\n"},
+        {",\n\"", "\n,", "\",\n\"\"\",\"\n,\"\r\n"},
+        // Bytes above 127 whose UTF-8 forms start with c2 and with c3.
+        {"\xa3 \xdf \xff", "\xfc, \"\xe9\"", "\xc2\xa3 \xc3\x9f \xc3\xbf,\"\xc3\xbc, \"\"\xc3\xa9\"\"\"\r\n"},
+    };
+    std::string whole;
+    for (const auto& row : rows) {
+        t.clear();
+        t.field("NAME").set(row.name);
+        t.field("NOTE").set(row.note);
+        t.add();
+        ASSERT_TRUE(ended_with(0));
+        whole += row.line;
+    }
+    t.close();
+    EXPECT_EQ(slurp(path), whole);
+    t.open();
+    t.set();
+    for (const auto& row : rows) {
+        t.next();
+        ASSERT_TRUE(ended_with(0));
+        EXPECT_EQ(t.field("NAME").text(), row.name);
+        EXPECT_EQ(t.field("NOTE").text(), row.note);
+    }
+    t.next();
+    EXPECT_TRUE(ended_with(rt::code::end_of_records));
+    t.close();
 }
 
 // The ascii driver takes a line as a record, the raw one a block as long as the record, here 8
@@ -85,12 +170,11 @@
                                      .driver = rt::Driver::ascii},
                                     {rt::STRING("LINE", 20)}};
     rt::Table lines{text};
-    lines.set_name((ws.path() / "page.txt").string());
-    lines.create();
-    lines.open();
+    ASSERT_NO_FATAL_FAILURE(create_and_open(lines, ws.path() / "page.txt"));
     for (const char* l : {"first line", "", "third"}) {
         lines.field("LINE").set(l);
         lines.add();
+        ASSERT_TRUE(ended_with(0));
     }
     lines.set();
     lines.next();
@@ -99,7 +183,15 @@
     // field.
     EXPECT_EQ(lines.last_read_length(), 10);
     lines.next();
+    // An empty line is a record like any other, and not the end of the file.
+    EXPECT_TRUE(ended_with(0));
     EXPECT_TRUE(lines.field("LINE").blank());
+    EXPECT_EQ(lines.last_read_length(), 0);
+    lines.next();
+    EXPECT_EQ(lines.field("LINE").text(), "third");
+    EXPECT_EQ(lines.last_read_length(), 5);
+    lines.next();
+    EXPECT_TRUE(ended_with(rt::code::end_of_records));
     lines.close();
     // Lines end in a bare \n here, unlike the \r\n of the csv driver.
     EXPECT_EQ(slurp(ws.path() / "page.txt"), "first line\n\nthird\n");
@@ -108,14 +200,14 @@
                                     .driver = rt::Driver::raw},
                                    {rt::STRING("METALINE", 8)}};
     rt::Table bytes{raw};
-    bytes.set_name((ws.path() / "page.wmf").string());
-    bytes.create();
-    bytes.open();
+    ASSERT_NO_FATAL_FAILURE(create_and_open(bytes, ws.path() / "page.wmf"));
     bytes.field("METALINE").set(std::string_view("ABCDEFGH"));
     bytes.add();
+    ASSERT_TRUE(ended_with(0));
     bytes.field("METALINE").set(std::string_view("XYZ"));
     // Writes only the first 3 bytes of the 8-byte record, so the file holds 8 + 3 = 11.
     bytes.add(3);
+    ASSERT_TRUE(ended_with(0));
     EXPECT_EQ(bytes.bytes(), 11);
     bytes.set();
     bytes.next();
@@ -129,6 +221,67 @@
     EXPECT_EQ(err(), rt::code::end_of_records);
     EXPECT_GT(bytes.file_date(), 0);
     bytes.close();
+    EXPECT_EQ(slurp(ws.path() / "page.wmf"), "ABCDEFGHXYZ");
+}
+
+// Commas and quotes mean nothing to the ascii driver, and blanks before the text belong to it. The
+// last line fills the field to its 20 characters.
+TEST(TextAndRawFiles, ALineIsWrittenAndReadAsItStands) {
+    testsupport::TempWorkspace ws;
+    static const rt::TableDecl text{{.label = "TINRVTXTPLAIN", .prefix = "TXP", .place = rt::Place::named,
+                                     .driver = rt::Driver::ascii},
+                                    {rt::STRING("LINE", 20)}};
+    const auto path = ws.path() / "plain.txt";
+    rt::Table lines{text};
+    ASSERT_NO_FATAL_FAILURE(create_and_open(lines, path));
+    const std::vector<std::string> wanted = {"a,\"b\",c", "  indented", "12345678901234567890"};
+    for (const std::string& l : wanted) {
+        lines.field("LINE").set(l);
+        lines.add();
+        ASSERT_TRUE(ended_with(0));
+    }
+    lines.set();
+    for (const std::string& l : wanted) {
+        lines.next();
+        ASSERT_TRUE(ended_with(0));
+        EXPECT_EQ(lines.field("LINE").text(), l);
+        EXPECT_EQ(lines.last_read_length(), static_cast<int>(l.size()));
+    }
+    lines.close();
+    EXPECT_EQ(slurp(path), "a,\"b\",c\n  indented\n12345678901234567890\n");
+}
+
+// The blocks hold bytes that a text reader would stop at or translate. The file ends with a full
+// block, so the read after it finds nothing and reports the end.
+TEST(TextAndRawFiles, RawBlocksHoldAnyByte) {
+    testsupport::TempWorkspace ws;
+    static const rt::TableDecl raw{{.label = "TINRVMETABYTES", .prefix = "MEB", .place = rt::Place::named,
+                                    .driver = rt::Driver::raw},
+                                   {rt::STRING("METALINE", 8)}};
+    const auto path = ws.path() / "bytes.wmf";
+    rt::Table blocks{raw};
+    ASSERT_NO_FATAL_FAILURE(create_and_open(blocks, path));
+    // The lengths are given, as a NUL would end the text otherwise.
+    const std::string wanted[] = {std::string("\0\r\n\x1a\xff,\"Z", 8), std::string("\n\n\r\r\0\0\0\0", 8)};
+    for (const std::string& block : wanted) {
+        blocks.field("METALINE").set(block);
+        blocks.add();
+        ASSERT_TRUE(ended_with(0));
+    }
+    EXPECT_EQ(blocks.bytes(), 16);
+    blocks.close();
+    EXPECT_EQ(slurp(path), wanted[0] + wanted[1]);
+    blocks.open();
+    blocks.set();
+    for (const std::string& block : wanted) {
+        blocks.next();
+        ASSERT_TRUE(ended_with(0));
+        EXPECT_EQ(blocks.field("METALINE").str(), block);
+        EXPECT_EQ(blocks.last_read_length(), 8);
+    }
+    blocks.next();
+    EXPECT_TRUE(ended_with(rt::code::end_of_records));
+    blocks.close();
 }
 
 }  // namespace
@@ -239,7 +392,84 @@
     ASSERT_EQ(err(), 0) << rt::table_error_text();
     EXPECT_EQ(t.field("NUM").integer(), 0);
     EXPECT_EQ(t.field("SMALL").integer(), 0);
-    t.close();
+    t.next();
+    EXPECT_TRUE(ended_with(rt::code::end_of_records));
+    t.close();
+}
+
+// The other side of the case above: the largest and smallest numbers that do fit come back whole.
+TEST(CsvFile, NumbersAtTheLimitsOfTheirFieldsComeBack) {
+    testsupport::TempWorkspace ws;
+    static const rt::TableDecl decl{{.label = "EXPTNUMS", .prefix = "EXN", .place = rt::Place::named,
+                                     .driver = rt::Driver::csv},
+                                    {rt::LONG("NUM"), rt::SHORT("SMALL"), rt::REAL("COST"), rt::DECIMAL("PRICE", 5, 2)}};
+    const auto path = ws.path() / "numbers.csv";
+    rt::Table t{decl};
+    ASSERT_NO_FATAL_FAILURE(create_and_open(t, path));
+    // The fractions are ones that a double holds exactly, so they can be compared as they are.
+    const struct {
+        int num;
+        int small;
+        double cost;
+        int units;  // of PRICE: hundredths
+        double price;
+    } rows[] = {
+        {std::numeric_limits<std::int32_t>::max(), 32767, 0.25, 123456725, 1234567.25},
+        {std::numeric_limits<std::int32_t>::min(), -32768, -3.75, -123456725, -1234567.25},
+        {0, 0, 0.0, 0, 0.0},
+    };
+    for (const auto& row : rows) {
+        t.clear();
+        t.field("NUM").set(row.num);
+        t.field("SMALL").set(row.small);
+        t.field("COST").set(row.cost);
+        t.field("PRICE").set_units(row.units);
+        t.add();
+        ASSERT_TRUE(ended_with(0));
+    }
+    t.close();
+    EXPECT_EQ(slurp(path).substr(0, 17), "2147483647,32767,");
+    t.open();
+    t.set();
+    for (const auto& row : rows) {
+        t.next();
+        ASSERT_TRUE(ended_with(0));
+        EXPECT_EQ(t.field("NUM").integer(), row.num);
+        EXPECT_EQ(t.field("SMALL").integer(), row.small);
+        EXPECT_EQ(t.field("COST").real(), row.cost);
+        EXPECT_EQ(t.field("PRICE").integer(), row.units);
+        EXPECT_DOUBLE_EQ(t.field("PRICE").real(), row.price);
+    }
+    t.close();
+}
+
+// A name longer than its column loses its end, whether it comes from the file or from the program,
+// and the field after it is not disturbed.
+TEST(CsvFile, ANameLongerThanItsColumnIsClipped) {
+    testsupport::TempWorkspace ws;
+    static const rt::TableDecl decl{{.label = "IMPTLONG", .prefix = "IML", .place = rt::Place::named,
+                                     .driver = rt::Driver::csv},
+                                    {rt::STRING("NAME", 10), rt::LONG("NUM")}};
+    const auto path = ws.path() / "long.csv";
+    const std::string before = "ABCDEFGHIJ,1\r\nABCDEFGHIJKL,2\r\n";
+    std::ofstream(path, std::ios::binary) << before;
+    rt::Table t{decl};
+    t.set_name(path.string());
+    t.open();
+    ASSERT_TRUE(ended_with(0));
+    t.set();
+    for (int n = 1; n <= 2; ++n) {
+        t.next();
+        ASSERT_TRUE(ended_with(0));
+        EXPECT_EQ(t.field("NAME").text(), "ABCDEFGHIJ");
+        EXPECT_EQ(t.field("NUM").integer(), n);
+    }
+    t.field("NAME").set("ABCDEFGHIJKL");
+    t.field("NUM").set(3);
+    t.add();
+    EXPECT_TRUE(ended_with(0));
+    t.close();
+    EXPECT_EQ(slurp(path), before + "ABCDEFGHIJ,3\r\n");
 }
 
 // Added records are buffered: they are in the file whenever it is read or
@@ -300,6 +530,48 @@
     EXPECT_NE(rt::table_error_text().find("Cannot write"), std::string::npos) << rt::table_error_text();
 }
 
+// Records added after a later open follow those already in the file; after empty() or create()
+// nothing of them is left.
+TEST(CsvFile, AReopenedFileGrowsAtItsEndUntilItIsEmptied) {
+    testsupport::TempWorkspace ws;
+    static const rt::TableDecl decl{{.label = "EXPTGROW", .prefix = "EXG", .place = rt::Place::named,
+                                     .driver = rt::Driver::csv},
+                                    {rt::STRING("NAME", 10)}};
+    using Names = std::vector<std::string>;
+    const auto path = ws.path() / "grown.csv";
+    rt::Table t{decl};
+    ASSERT_NO_FATAL_FAILURE(create_and_open(t, path));
+    auto add = [&](const char* name) {
+        t.clear();
+        t.field("NAME").set(name);
+        t.add();
+        EXPECT_TRUE(ended_with(0)) << name;
+    };
+    add("One");
+    add("Two");
+    t.close();
+    t.open();
+    ASSERT_TRUE(ended_with(0));
+    add("Three");
+    EXPECT_EQ(t.records(), 3);
+    EXPECT_EQ(read_column(t, "NAME"), (Names{"One", "Two", "Three"}));
+    t.close();
+    EXPECT_EQ(slurp(path), "One\r\nTwo\r\nThree\r\n");
+
+    t.open();
+    t.empty();
+    ASSERT_TRUE(ended_with(0));
+    EXPECT_EQ(t.records(), 0);
+    EXPECT_EQ(read_column(t, "NAME"), Names{});
+    add("Four");
+    t.close();
+    EXPECT_EQ(slurp(path), "Four\r\n");
+
+    t.create();
+    ASSERT_TRUE(ended_with(0));
+    EXPECT_EQ(slurp(path), "");
+}
+
 // Exports may be written where others can write too: a file is created only
 // as a plain file of this user, owner-only, never through a symbolic link,
 // and an existing link is written through by no later operation either.
